A model on a lake, such as a ship, is lit from the vertex colours of the lake bed below it. The bed's slopes therefore brighten and darken a model that visibly rests on water, and the water's own colour has no influence. Where lakes are drawn, a model over a lake should take its light from the water surface, more strongly where the water hides more of the ground, with a gradual change at the shore. Models on dry tiles, and all models when lakes are switched off, should keep today's colours. The returned intensity should stay the fog shade.

The light of a model comes from three of the four corners of the tile under it, those of the triangle it stands on. At present `colour_at` fills `v00`, `v10`, `v01` and `v11` straight from `landscape.Vertex_Colour`, and no lake is consulted at that point. `Vertex_Colour` is the lit colour of the ground, so over a lake it describes the bed. A ship crossing an uneven bed is therefore shaded by slopes that the player sees only through the water, or does not see at all.

The cause lies entirely in where the corner colours come from. The interpolation and the dimming by shade are equally valid for a water surface, so I want to replace only the four inputs and keep the names `v00` to `v11` for the code after them. The fog shades `s00` to `s11` are still read from `Fog_Shade`, which means the intensity does not depend on the lake.

`Lake_Map` already offers what I need. `Water_Corner_Colours` gives each corner a `surface` colour whose alpha says how much the water shows, more where it is deeper. Blending from ground to surface by that alpha is better than a plain switch to the water colour: a unit wading in shallow water keeps most of the ground's light, while a ship over deep water takes mostly the surface's. I considered reading `Water_Colour` directly, but its declaration says nothing about what its top byte means, whereas the meaning of the alpha in `surface` is documented. That function also wants an eye and a fog range. According to its description these serve the `depth` colour, which I ignore, so fixed values are enough. The `surface` colour is not described as darkened by the fog of war, so applying the shade afterwards should not darken it twice.

The return value of `Water_Corner_Colours` is not a sufficient test for water. It is false only when the tile's entry names no lake, and the lake number sits in the low five bits of the entry. A dry tile whose entry is 0 could therefore still name the lake in slot 0. I check `Entry_Has_Water` first, and then the bit of each corner, so that a dry corner of a shore tile keeps its ground colour. The bits are not in the order of the colour array: corners (x, z), (x + 1, z), (x, z + 1) and (x + 1, z + 1) have 0x80, 0x100, 0x20 and 0x40. I write them down once in array order. With dry and wet corners kept apart, the existing interpolation produces the gradual change at the shore.

Take a corner under water whose ground colour has 200 in every channel, while the surface has 100 in every channel. Today that corner contributes 200 whatever the water looks like. With a surface alpha of 255 it will contribute 100. With an alpha of 128 the blend is about 149.8, which `Lerp_Colour` rounds down to 149. With an alpha of 0 it stays at 200, so water that does not show leaves the ground's light alone.

The lakes option matters too. When `Lakes_Enabled` is false the function returns the ground colours before it looks at the lake map, because a model should not be tinted by water that is not drawn. A landscape without engine options has lakes on by default, but one without lakes has no water bits set and gives the same colours as before.

For callers, the visible difference is the colour returned by `colour_at` over tiles with water. The signature stays, and the comment at the top of the file has to mention the lake rule, since the ground's vertex colours are no longer the only source.

A test should flood a small basin and compare the colour at a wet corner with lakes on and off, using a surface alpha above 0. It should also check a dry corner of a shore tile, which catches a mistake in the order of the bits, and a dry tile away from the lake while slot 0 is in use. In each case the intensity should equal the fog shade set at that corner.

@@ -2,12 +2,14 @@
  * Samples the ground's vertex colours and fog shade at a world position to light a model there.
  * The position is shifted onto the grid, its tile and triangle are found, and the values at that
  * triangle's corners are interpolated. Colour is then scaled by shade and dimmed, while the shade
- * itself is returned as the intensity.
+ * itself is returned as the intensity. Where lakes are drawn, a corner under water first takes on
+ * the colour of the water surface, as far as the water shows there.
  */
 #include "terrain/Landscape_lighting.h"
 
 #include "terrain/Landscape.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,41 @@
     out |= static_cast<uint32_t>(value) << shift;
   }
   return out;
+}
+
+// The bits of a lake map entry that mark the corners (x, z), (x + 1, z), (x, z + 1) and
+// (x + 1, z + 1) as under water, in that order.
+constexpr std::array<uint16_t, 4> CORNER_WATER_BITS = {0x80, 0x100, 0x20, 0x40};
+
+// The colours that light a model on grid tile (c, r), in the corner order of CORNER_WATER_BITS: the
+// ground's, blended towards the water surface's at the corners under a lake.
+std::array<uint32_t, 4> Corner_Light(const Landscape &landscape, const uint32_t c, const uint32_t r) {
+  std::array<uint32_t, 4> light = {landscape.Vertex_Colour(c, r), landscape.Vertex_Colour(c + 1, r),
+                                   landscape.Vertex_Colour(c, r + 1), landscape.Vertex_Colour(c + 1, r + 1)};
+  if (!landscape.Lakes_Enabled()) {
+    return light;
+  }
+  const Lake_Map &lakes = landscape.Lakes();
+  const uint16_t entry = lakes.Get_Tile_Entry(c, r);
+  // Tested apart from the call below, because a dry tile's entry may still name a lake.
+  if (!Lake_Map::Entry_Has_Water(entry)) {
+    return light;
+  }
+  // Eye and fog only matter to the depth colours, which are not used here.
+  const float eye[3] = {0.0f, 0.0f, 0.0f};
+  const Lake_Map::Fog_Range fog = {1.0f, 0.0f};
+  std::array<Lake_Map::Corner_Colours, 4> water{};
+  if (!lakes.Water_Corner_Colours(c, r, eye, fog, water)) {
+    return light;
+  }
+  for (size_t i = 0; i < light.size(); ++i) {
+    if ((entry & CORNER_WATER_BITS[i]) != 0) {
+      // The surface's alpha is how much the water shows: 255 hides the ground, 0 leaves it as it is.
+      const uint32_t surface = water[i].surface;
+      light[i] = Lerp_Colour(light[i], surface, static_cast<float>(Channel(surface, 24)) / 255.0f);
+    }
+  }
+  return light;
 }
 
 }  // namespace
@@ -47,10 +84,7 @@
   const auto r = static_cast<uint32_t>(gz * 0.2f);
   const float fx = (gx - Landscape::TILE_SIZE * static_cast<float>(c)) / Landscape::TILE_SIZE;
   const float fz = (gz - Landscape::TILE_SIZE * static_cast<float>(r)) / Landscape::TILE_SIZE;
-  const uint32_t v00 = landscape.Vertex_Colour(c, r);
-  const uint32_t v10 = landscape.Vertex_Colour(c + 1, r);
-  const uint32_t v01 = landscape.Vertex_Colour(c, r + 1);
-  const uint32_t v11 = landscape.Vertex_Colour(c + 1, r + 1);
+  const auto [v00, v10, v01, v11] = Corner_Light(landscape, c, r);
   const float s00 = landscape.Fog_Shade(c, r);
   const float s10 = landscape.Fog_Shade(c + 1, r);
   const float s01 = landscape.Fog_Shade(c, r + 1);
